The tests for finding a running process again work with one process and one finder at a time, and every process they describe in a run gets the same tree name. So nothing shows that ending one found process leaves another one running, or that a second finder of the same process also sees its end. Nor do we check that a wrong mark still finds nothing when the right tree is given with it, or that an id nobody has stays unfound with a tree. Please cover these cases, so that taking over the wrong process cannot slip through.

The helper Hanging builds the ProcessSpec for a process that runs the fixture with the argument "hang". It sets spec.tree to a fixed prefix plus the id of the test process. That keeps two test runs apart, as its comment says, but it does nothing inside one run: two calls to Hanging give the same tree. With a test process id of 4711, both calls return "rq-found-process-test-4711".

That matters because ProcessSpec::tree is meant to be a name that nobody else uses. On Windows it names the job object, and on Linux it goes into the environment as RQ_PROCESS_TREE. Two living processes with one tree name would break that rule, so a test that starts two of them cannot use Hanging as it stands. Such a test is worth having: FindProcess exists to take over processes from an earlier run, and the worst mistake there is to end a process that was not meant.

So I want Hanging to take a role that goes into the tree name. For test process 4711, Hanging("first") gives "rq-found-process-test-4711-first" and Hanging("second") gives "rq-found-process-test-4711-second". Neither name is a prefix of the other, so even a careless comparison of names could not confuse them. The test process id stays in the name, because runs side by side still need it.

An alternative is a counter inside the helper that makes every tree different without an argument. I prefer the role, because a name such as "first" tells whoever looks at a leftover process what it was for. The role can be left out, and then the spec has no tree. This fits the test without a mark, which at present calls Hanging and clears spec.tree on the next line. With the optional role it simply calls Hanging() and can keep the spec const, and the process it starts still has an empty tree.

The first new test starts two hanging processes with different trees, notes their ids and marks, and drops both starters. It finds each one with its own mark and tree, then ends only the first. After that the first must be Gone, the second must be There, and a wait of 50 ms on the second must run out. Looking at the mark and waiting are separate questions, so I ask both. Finally the test ends the second one through its own finder, which shows that it could still be taken over, and leaves nothing running behind a passing test.

It is tempting to look for the second process with the mark of the first and expect nothing. I leave that out. A mark tells a process from others that have had the same id, and it is built from the start time. Two processes started one right after the other may probably have equal marks, and that would be correct. A check of that kind could fail now and then without any fault in the program.

The second new test has two finders for one process. One has the mark and the tree and ends the process; the other has only the mark and waits. Before the end, the waiting finder must report the same id and must time out after 50 ms. After KillTree, the first finder waits until the process has ended, and then the second one waits too. This order is deliberate. On Linux the process is a child of the test itself, so the first wait probably collects its exit status, and the second finder then has to cope with a process that is already off the table. I ask only that Wait returns something and do not look at the status, since ExitStatus::isKnown may rightly be false there. A repeated wait of 0 ms must give an answer as well, because Wait promises the same answer on repeats.

Two smaller checks concern the tree argument. The test that finds a process by its mark already calls FindProcess with mark + "1" and expects nullptr, but without a tree. If the mark were "815", that call passes "8151" and an empty tree. Calling it again with "8151" and the right spec.tree must also give nullptr, because the mark decides who the process is. An implementation that trusted the tree name would pass today's check and fail this one.

The same goes for 0x7FFFFFF0, the id that serves as one nobody has. At present FindProcess is asked for it with the mark "1" and no tree. I add the same question with a tree taken from Hanging("nobody"). No process is started for that spec, so the name belongs to nobody, and the answer must still be nullptr.

All calls go through what found_process.h and process.h already declare, and the waits for an expected end use kit::kPatience, which allows for slow sanitizer builds. The new waits that are meant to run out stay at 50 ms, so the tests take little extra time. The comment at the top of the tests describes what they cover, so it needs a sentence about the tree and one about several processes and finders.

@@ -2,7 +2,8 @@
  * Tests, on every platform, finding a running process again by its id and mark. A wrong mark gives
  * Gone and no process. The right mark gives a ChildProcess that can wait for the process and kill
  * it after its starter is dropped. An empty mark gives a process whose end can be waited for but
- * that it never ends itself.
+ * that it never ends itself. The right tree does not make up for a wrong mark. Killing one found
+ * process leaves another one running, and two finders of one process both see its end.
  */
 #include "platform/found_process.h"
 
@@ -17,18 +18,21 @@
 
 using std::chrono::milliseconds;
 
-ProcessSpec Hanging() {
+// A process that runs until it is killed. Without a role it has no tree.
+ProcessSpec Hanging(const std::string& role = {}) {
     ProcessSpec spec;
     spec.program = Utf8FromPath(kit::ProgramIn(RQ_FIXTURES, "rq_process_fixture"));
     spec.arguments = {"hang"};
-    // The id of this test process goes into the tree name, so runs side by side get different
-    // trees.
-    spec.tree = "rq-found-process-test-" + std::to_string(CurrentProcessId());
+    if (!role.empty()) {
+        // The id of this test process goes into the tree name, so runs side by side get different
+        // trees; the role keeps the trees of one run apart.
+        spec.tree = "rq-found-process-test-" + std::to_string(CurrentProcessId()) + "-" + role;
+    }
     return spec;
 }
 
 TEST(FoundProcessTest, AProcessIsFoundByItsMarkAndEnded) {
-    const auto spec = Hanging();
+    const auto spec = Hanging("ended");
     auto started = ChildProcess::Start(spec);
     ASSERT_NE(started, nullptr);
     const auto id = started->Id();
@@ -37,6 +41,7 @@
     // The mark of a living process stays the same from one call to the next.
     EXPECT_EQ(ProcessMark(id), mark);
     EXPECT_EQ(FindProcess(id, mark + "1"), nullptr) << "another one that has its id";
+    EXPECT_EQ(FindProcess(id, mark + "1", spec.tree), nullptr) << "the mark decides, not the tree";
     EXPECT_EQ(LookForProcess(id, mark), Presence::There);
     EXPECT_EQ(LookForProcess(id, mark + "1"), Presence::Gone);
     started.reset();  // as if its starter had gone
@@ -62,6 +67,54 @@
     EXPECT_EQ(FindProcess(id, mark, spec.tree), nullptr);
 }
 
+TEST(FoundProcessTest, EndingOneLeavesAnotherRunning) {
+    const auto firstSpec = Hanging("first");
+    const auto secondSpec = Hanging("second");
+    auto first = ChildProcess::Start(firstSpec);
+    ASSERT_NE(first, nullptr);
+    auto second = ChildProcess::Start(secondSpec);
+    ASSERT_NE(second, nullptr);
+    const auto firstId = first->Id();
+    const auto secondId = second->Id();
+    const std::string firstMark = ProcessMark(firstId);
+    const std::string secondMark = ProcessMark(secondId);
+    first.reset();
+    second.reset();
+
+    const auto foundFirst = FindProcess(firstId, firstMark, firstSpec.tree);
+    const auto foundSecond = FindProcess(secondId, secondMark, secondSpec.tree);
+    ASSERT_NE(foundFirst, nullptr);
+    ASSERT_NE(foundSecond, nullptr);
+    foundFirst->KillTree();
+    EXPECT_TRUE(foundFirst->Wait(kit::kPatience));
+    EXPECT_EQ(LookForProcess(firstId, firstMark), Presence::Gone);
+    EXPECT_EQ(LookForProcess(secondId, secondMark), Presence::There);
+    EXPECT_FALSE(foundSecond->Wait(milliseconds(50)));
+    foundSecond->KillTree();
+    EXPECT_TRUE(foundSecond->Wait(kit::kPatience));
+}
+
+TEST(FoundProcessTest, TwoFindersSeeTheSameEnd) {
+    const auto spec = Hanging("shared");
+    auto started = ChildProcess::Start(spec);
+    ASSERT_NE(started, nullptr);
+    const auto id = started->Id();
+    const std::string mark = ProcessMark(id);
+    started.reset();
+
+    const auto ending = FindProcess(id, mark, spec.tree);
+    const auto watching = FindProcess(id, mark);  // only waits, so it needs no tree
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(watching, nullptr);
+    EXPECT_EQ(watching->Id(), id);
+    EXPECT_FALSE(watching->Wait(milliseconds(50)));
+    ending->KillTree();
+    EXPECT_TRUE(ending->Wait(kit::kPatience));
+    // The other finder may have taken the exit status already; the end is seen all the same.
+    EXPECT_TRUE(watching->Wait(kit::kPatience));
+    EXPECT_TRUE(watching->Wait(milliseconds(0)));
+}
+
 TEST(FoundProcessTest, NoProcessHasNoMark) {
     // 0x7FFFFFF0 serves as an id that nobody has; with nobody there the answer is Gone for every
     // mark, even an empty one.
@@ -69,12 +122,12 @@
     EXPECT_EQ(LookForProcess(0x7FFFFFF0, "1"), Presence::Gone);
     EXPECT_EQ(LookForProcess(0x7FFFFFF0, ""), Presence::Gone);
     EXPECT_EQ(FindProcess(0x7FFFFFF0, "1"), nullptr);
+    EXPECT_EQ(FindProcess(0x7FFFFFF0, "1", Hanging("nobody").tree), nullptr);
 }
 
 // Whoever has its id may be it: that one is waited for, and left alone.
 TEST(FoundProcessTest, WithoutAMarkOnlyItsEndIsSure) {
-    auto spec = Hanging();
-    spec.tree.clear();
+    const auto spec = Hanging();
     auto started = ChildProcess::Start(spec);
     ASSERT_NE(started, nullptr);
     // An empty mark proves nothing either way.
